When a packet header is cut short, bitio_read supplies zeros for the bits beyond the range, and bitio_align_read can still return 0. The caller then takes made-up zeros for a complete header. Only a missing byte after a final 0xFF is reported today, and a second bitio_align_read call loses even that.

bitio_align_read should return 1 whenever reading has gone beyond the range since bitio_start_read, and keep doing so until the next start. The values read, the byte count from bitio_bytes_used and the result for complete headers must stay as they are.

The read side already detects the problem and then loses it. load_byte returns 1 when pos has reached end, but the loop in bitio_read calls it as a plain statement and ignores the result. The missing byte becomes zero bits in the returned value, and no trace of it remains in the bitio record. bitio_read cannot signal the failure itself, because every uint32_t it returns is a legitimate value.

bitio_align_read is the natural place for the report, since it closes a header and already has a failure result. At present it fails in one situation only: the low byte of the window is 0xFF and the byte that must follow it is not there. If an earlier read already went beyond the range, the low byte is zero by then, so the condition is false and the function returns 0.

A range of one byte, 0x80, shows this. Reading 1 bit gives 1. Reading 8 more bits gives 0, of which seven bits come from the byte and the eighth is invented. The failed load leaves the window at 0x8000, whose low byte is 0x00, so bitio_align_read returns 0 today. With the new code the values read are still 1 and 0, but the window is 0x18000 and bitio_align_read returns 1.

A range holding only 0xFF is more striking. Reading 8 bits and aligning returns 1 today, because the following byte is missing. Reading 9 bits and aligning returns 0, although the reader has gone further into the same missing byte: the failed load has already moved 0xFF up, and the window is 0xFF00. Calling bitio_align_read twice after the 8-bit read has the same flaw, with 1 from the first call and 0 from the second. All of these should give 1.

So the overrun has to be remembered from the moment it happens. Comparing pos with end at alignment time is not enough, because a complete header that finishes on the last byte of the range also has pos equal to end. Letting pos run past end would make the two cases distinguishable, but bitio_bytes_used is computed from pos, and the packet decoder uses that count to find where the header ends. The count must not include bytes that do not exist.

A separate field in bitio would be the obvious home for the flag, but the record is declared in a header that other code includes, and this fix does not need a new layout. The window is a uint32_t of which only bits 15..0 carry data, so bit 16 is free. I put the flag there and name both the data mask and the flag, so that the double use of the register is explicit.

shift_window is the one function that would destroy the flag, because it masks the window to 16 bits on every byte. It now computes the two data bytes separately, carries WINDOW_OVERRUN across, and compares only the data bytes with 0xFF00 when it chooses between 7 and 8 bits. Without carrying the flag, a read that runs two bytes beyond the range would set it again each time, but any later shift that does not set it would drop it, and I do not want correctness to depend on that order.

load_byte becomes the single place where the overrun is recorded, so its return value has no purpose and it can return void. bitio_align_read loads the following byte if the low byte is 0xFF, sets bits_left to 0, and then answers from the flag alone. On the failure path bits_left used to stay at 7 and will now be 0. A later read then tries another load and still gets zeros, because pos is already at end, so the values do not change.

Some cases must keep returning 0. Aligning an empty range before any bit has been read asks for no byte, so there is no overrun. Reading exactly the bits that a range holds does not trigger another load either, because a load happens only when more bits are wanted and bits_left is 0. start sets the whole window to zero, which also clears the flag, so a handle reused for the next packet does not inherit the failure of the previous one.

For the packet decoder, the visible effect is that a packet marked present with a truncated header now counts as bad, since it treats a nonzero alignment result as an error when *present is set. An absent packet at the very end of the data reads its bit as zero and is still accepted, because the same condition ignores the result when *present is not set. Truncated streams may therefore be rejected earlier than before, which is the intended outcome. The caller probably needs no adjustment, but its handling of that failure is worth checking with a truncated stream.

Tests should pin the 0x80 range with 9 bits read and the 0xFF range with both 8 and 9 bits read, expecting 1 from two successive alignments in each case and a bitio_bytes_used of 1. A companion case should read exactly 8 bits from 0x80 and expect 0. The last one should start a new range on a handle that has just overrun and expect 0 after a complete read, which protects the reset.

@@ -1,15 +1,28 @@
 // Packet-header bit I/O: MSB-first bits with a 7-bit byte after every 0xFF.
+// The range given at the start is never left: bytes that do not fit are
+// dropped, and missing bytes read as zero. bitio_flush (for a write) and
+// bitio_align_read (for a read) return 1 when that has happened.
 #include "bio.h"
 
 #include "tarnwick.h"
 
 namespace {
 
+// The window holds the previous byte in bits 15..8 and the current one in
+// bits 7..0.
+constexpr uint32_t WINDOW_BYTES = 0xFFFF;
+
+// Set in the window once a read has wanted a byte beyond the range; it stays
+// set until the next start.
+constexpr uint32_t WINDOW_OVERRUN = 0x10000;
+
 // Moves the current byte up into bits 15..8 and sets the room of the next
-// byte: 7 bits after a 0xFF so that no marker code can appear.
+// byte: 7 bits after a 0xFF so that no marker code can appear. A noted
+// overrun is kept.
 void shift_window(bitio *bio) {
-  bio->window = (bio->window << 8) & 0xFFFF;
-  bio->bits_left = bio->window == 0xFF00 ? 7 : 8;
+  const uint32_t bytes = (bio->window << 8) & WINDOW_BYTES;
+  bio->window = (bio->window & WINDOW_OVERRUN) | bytes;
+  bio->bits_left = bytes == 0xFF00 ? 7 : 8;
 }
 
 // Writes the completed byte; a byte beyond the range is dropped (flush reports it).
@@ -20,12 +33,15 @@
   return 0;
 }
 
-// Loads the next byte into bits 7..0; past the range it reads as zero.
-int load_byte(bitio *bio) {
+// Loads the next byte into bits 7..0; past the range it reads as zero and
+// the overrun is noted (align_read reports it).
+void load_byte(bitio *bio) {
   shift_window(bio);
-  if (bio->pos >= bio->end) return 1;
+  if (bio->pos >= bio->end) {
+    bio->window |= WINDOW_OVERRUN;
+    return;
+  }
   bio->window |= *bio->pos++;
-  return 0;
 }
 
 void write_bit(bitio *bio, uint32_t bit) {
@@ -38,7 +54,7 @@
   bio->start = start;
   bio->pos = start;
   bio->end = start + (length > 0 ? length : 0);
-  bio->window = 0;
+  bio->window = 0;  // also clears an overrun noted in the previous range
   bio->bits_left = bits_left;
 }
 
@@ -70,6 +86,7 @@
 uint32_t bitio_read(bitio *bio, int n) {
   uint32_t value = 0;
   while (n > 0) {
+    // Past the range this supplies zeros; bitio_align_read tells the caller.
     if (bio->bits_left == 0) load_byte(bio);
     const int take = n < bio->bits_left ? n : bio->bits_left;
     n -= take;
@@ -89,13 +106,13 @@
   return 0;
 }
 
+// Drops the rest of the current byte, and the whole byte that follows a 0xFF.
+// Returns 1 if that byte is missing or if any read since the start went
+// beyond the range; further calls repeat the result.
 int bitio_align_read(bitio *bio) {
+  if ((bio->window & 0xFF) == 0xFF) load_byte(bio);
   bio->bits_left = 0;
-  if ((bio->window & 0xFF) == 0xFF) {
-    if (load_byte(bio)) return 1;
-    bio->bits_left = 0;
-  }
-  return 0;
+  return (bio->window & WINDOW_OVERRUN) != 0 ? 1 : 0;
 }
 
 int32_t bitio_bytes_used(bitio *bio) { return static_cast<int32_t>(bio->pos - bio->start); }
